On the review detail screen, the comment bar posts a reply to the one review shown. While empty, however, it shows only its general placeholder, so nothing in the bar says whom the reply goes to. Once the review has scrolled out of sight, the reader has to scroll back up to check. The empty bar should read 回复 followed by the name of the review's author, as the screen's header shows it. A name longer than 12 characters should be cut to 12 with an ellipsis. If the header shows an empty name, the bar should keep its usual placeholder.

At the end of viewDidLoad the screen asks for the first page, adds inputView() to the view and calls layoutScreen. Nothing there tells the bar anything about the review it belongs to. JVInputView is the comment bar of the review screens in general, so whatever placeholder it sets up for itself has to suit more than one screen. This screen is narrower: its posts are replies to a single review. The author's name is in the table's header, which scrolls away with the rows, while the bar stays in place.

The bar already gives me what I need. JVInputView::textView() is public, and ui::TextView has setPlaceholder and placeholder. The placeholder is the right place for the name, because it shows only while the text is empty and is never part of the text to send. Putting 回复 and the name into the text itself would make the bar non-empty and would send those characters with the reply. Changing the navigation title would alter a text that belongs to the whole screen and would say nothing about the bar.

For the name I read headView()->nameL->text() instead of a field of headModel. The header is the view that shows the author, so the bar and the header then agree by construction, including any masking or fallback that the header's setModel may apply. The header is made on first use, and layoutScreen probably makes it already, since it lays out the table that carries it. I therefore set the placeholder right after layoutScreen returns, when both views exist and the bar is in the view tree. This order also leaves the first request and the first layout as they are.

The length of the name needs care. The bar is 44 high while idle, which is room for one line, and a long name would wrap or run past the field. I cut the name at 12 characters and append an ellipsis. Measuring against the field's real width would be more exact, but the container can still resize the view after viewDidLoad, so the placeholder would have to be recomputed on later layouts. A fixed limit is enough for a hint and does not depend on when it is read.

The name is UTF-8, so cutting by bytes could split a Chinese character. The helper counts only bytes that start a code point, which are those whose top two bits are not 10. When it reaches the start of a thirteenth code point, it returns everything before that byte plus the ellipsis. An emoji built from several code points can still lose its tail, but the result remains valid UTF-8, and I accept that for a placeholder.

Take a header that shows 小明, which is two characters in six bytes. Today the empty bar shows its general placeholder; with the change it reads 回复 小明. Now take a name of thirteen Chinese characters at three bytes each, 39 bytes in all. The thirteenth character starts at byte index 36, so the bar gets 回复, a space, the first twelve characters and the ellipsis. A name of exactly twelve characters never reaches the cut and appears whole.

If the header's name is empty, a bare 回复 with nothing after it would be worse than what the bar says today, so the helper returns early and leaves the placeholder alone. After a reply is sent or cleared, the hint should come back, because setting a text view's text is separate from its placeholder. It is still worth checking that JVInputView does not set the placeholder again when it refreshes its text. I also extend the comment at the top of the file, since it describes how the header and the bar relate.

A test should load the screen with a named record and compare inputView()->textView()->placeholder() with 回复, a space and headView()->nameL->text(). It should also cover names of twelve and thirteen Chinese characters, because those pin down both the limit and the counting by characters instead of bytes. A record whose header name is empty should leave the placeholder equal to that of a bar made directly with JVInputView::create(). Finally, plainText() should still be empty after loading, which shows that the hint does not leak into what is sent.

@@ -4,6 +4,8 @@
  * read its id or its text. The base class runs the paging and calls back into removeAllRows and
  * appendRows, which keep records and dataSource the same length. Header and bar are built on first
  * use, and layoutScreen places the bar first and gives the table what is left above it.
+ * While it is empty, the bar names the review's author as the one being replied to; the name is
+ * read from the header, so that both show the same one.
  */
 #include "channel/accountcentre/JVPingTwoVC.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/SceneFactory.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 
 namespace {
@@ -24,6 +27,33 @@
 // On a screen with a bottom safe area the bar sits above it. The view starts below
 // the navigation bar, so the table starts at its top.
 constexpr double kBottomGap = 34;
+
+// What the empty bar says before the author's name.
+constexpr char kReplyPrefix[] = "回复 ";
+// The idle bar has room for one line, so a longer name is cut to this many characters.
+constexpr size_t kMaxNameCharacters = 12;
+constexpr char kEllipsis[] = "…";
+
+// name itself, or its first kMaxNameCharacters characters and an ellipsis when it has more.
+// Characters are UTF-8 code points, so the cut never falls between the bytes of one.
+std::string shortName(const std::string& name) {
+    size_t characters = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (characters == kMaxNameCharacters) return name.substr(0, i) + kEllipsis;
+        ++characters;
+    }
+    return name;
+}
+
+// Makes the bar's placeholder say whom a reply goes to. Without a name the bar keeps its own
+// placeholder, as the prefix alone would say less.
+void showReplyTarget(JVInputView& bar, const JVPingTwoHead& head) {
+    const std::string& name = head.nameL->text();
+    if (name.empty()) return;
+    bar.textView()->setPlaceholder(kReplyPrefix + shortName(name));
+}
 
 }  // namespace
 
@@ -42,6 +72,8 @@
     tableViewDidTriggerHeaderRefresh();
     view()->addSubview(inputView());
     layoutScreen();
+    // Once is enough: the header shows the same review for as long as the screen lives.
+    showReplyTarget(*inputView(), *headView());
 }
 
 void JVPingTwoVC::viewDidAppear(bool animated) {
